converterPageCuts misjudges pages that contain comments or have more than one line break between paragraphs. A tag inside a comment can upset the depth count, so a cut may land inside a nested element, and commented-out text can make an empty paragraph look filled. Longer white space before a cut can leave a stray space at the end of a piece. Cuts should fall only between paragraphs that are direct children of the body with nothing but white space between them. That white space should not reach the built document, so that importing in pieces matches importing whole.

A large converted RTF page is imported in pieces, and this is only safe if the assembled document equals the one that a single setHtml would give. That depends on two things: converterPageCuts has to pick true boundaries between top-level paragraphs, and buildBodyDocument has to end each piece where its last paragraph ends. Both hold for the plainest layout, a closed paragraph, one line break and the next paragraph. Both become unreliable once a comment or longer white space appears.

The main fault is how the scan finds the end of markup. From every `<` it walks to the first `>` outside double quotes, whatever kind of markup it is in. That is right for a tag, but a comment ends at `-->` and may contain `>` and unpaired quotes. The self-closing check then looks at the character before that `>` and excludes only end tags. A comment does not raise `depth`, yet a comment that contains `<br/>` lowers it.

Take a body that holds `<div style="margin-left:40px"><!-- <br/> --><p>one</p><p>two</p></div>`, with `piece` at 1. The div raises `depth` from 2 to 3. The scan ends the comment at the `/>` inside it, and `depth` falls back to 2. The two inner paragraphs now look like children of the body, both show text, and a cut goes before the second one. The next piece starts with that paragraph outside its div, so the div's formatting is probably lost there. When the comment is skipped as a whole, `depth` stays at 3 or more until the div closes, and this page gets no cut.

The same early end affects the text test. In `<p><!-- <b>x</b> --></p>` the scan ends the comment after `<b>` and then reads `x` as text of the paragraph, so `paragraphHasText` becomes true for a paragraph that shows nothing. The comment in the function warns that Qt may reuse or merge the block of an empty paragraph, so a cut beside one is just what it tries to avoid. With the whole comment skipped, no text is found and the paragraph counts as empty.

I move the search for the closing `>` into a small helper, `markupEnd`. For a comment it returns the `>` of the first `-->`, and for other markup it keeps the existing walk with its quote handling. An unterminated comment yields `end`, which stops the scan without a cut after it. The self-closing check must also exclude markup that starts with `!` or `?`, because neither raises `depth`. Searching for `-->` alone would not cover a declaration that happens to end in `/>`.

The second weakness is what stands between two paragraphs. `previousHasText` survives both a comment and loose text directly in the body, so the next paragraph can still become a candidate although it no longer follows the previous one directly. For `<p>one</p>`, a line break, a comment, another line break and `<p>two</p>`, the piece would keep the line break before the comment, and the code's own remark says that such white space becomes a trailing space. I clear `previousHasText` in both cases, so there is no cut at such a place.

The alternative is to keep those cuts and record where the previous paragraph ended as well as where the next one starts. That would mean more than one position per cut, while `converterPageCuts` returns a plain list of positions that tests also use. Giving up a few unusual boundaries costs only a somewhat larger piece, and the next suitable pair of paragraphs still gets a cut. A no-break space directly in the body counts as content, because it is shown; `isBlank` therefore treats it differently from other white space. The test for text inside a paragraph stays as it is.

The third place is the trimming in `buildBodyDocument`, which drops at most one `\n` before a cut. With `</p>\r\n<p>` the carriage return remains, and with two line breaks one of them remains, so the piece ends in white space that the whole page would not show there. A loop that drops every white space character handles both. It is safe because the cut now guarantees that only white space separates it from the `>` of the preceding end tag, so the loop stops there and cannot eat visible text.

For the ordinary layout with one line break and no comments, the cuts and the pieces come out as they do today. The last piece is still not trimmed, since it ends with the same tail as the whole page. The function's comment has to state the new condition on the gap.

Tests should pin down that the div example gives no cuts with a piece size of 1, and that the same holds for two filled paragraphs separated by a comment or by loose text. Two filled paragraphs separated by `\r\n` or by two line breaks should still give one cut, and the document built in pieces should equal the one built whole, with no space at the end of the first block. A paragraph that holds only a comment should produce no cut on either side.

@@ -15,6 +15,38 @@
 bool isCancelled(const std::atomic<bool>* cancelled)
 {
     return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Whether `text` is only white space that separates elements. A no-break
+// space is not: it is shown.
+bool isBlank(QStringView text)
+{
+    for (const QChar character : text) {
+        if (!character.isSpace() || character == QChar(QChar::Nbsp))
+            return false;
+    }
+    return true;
+}
+
+// The position of the '>' that ends the markup starting at `open`, or `end`
+// when it does not end before that. A comment ends with "-->" and may hold
+// tags and single quotation marks; any other markup ends with the first '>'
+// outside double quotes.
+qsizetype markupEnd(const QString& html, qsizetype open, qsizetype end)
+{
+    const QLatin1String commentStart("<!--");
+    const QLatin1String commentEnd("-->");
+    if (QStringView(html).mid(open).startsWith(commentStart)) {
+        const qsizetype close = html.indexOf(commentEnd, open + commentStart.size());
+        return close < 0 || close >= end ? end : close + commentEnd.size() - 1;
+    }
+    bool quoted = false;
+    qsizetype at = open + 1;
+    for (; at < end && (quoted || html.at(at) != u'>'); ++at) {
+        if (html.at(at) == u'"')
+            quoted = !quoted;
+    }
+    return at;
 }
 
 std::unique_ptr<QTextDocument> newDocument(const QFont& font)
@@ -36,11 +68,11 @@
         return cuts;
     // The converter writes well-formed markup with every element closed and
     // attribute values in double quotes; <html> and <body> open at depth 2.
-    // A cut goes between two paragraphs that both show text: Qt's importer
-    // then gives the second one a block of its own whether it imports the
-    // page whole or in pieces. (After an empty paragraph, a table or a list
-    // it may reuse the block it is in, and an empty paragraph may take the
-    // block of what follows.)
+    // A cut goes between two paragraphs that both show text and have only
+    // white space between them: Qt's importer then gives the second one a
+    // block of its own whether it imports the page whole or in pieces.
+    // (After an empty paragraph, a table or a list it may reuse the block it
+    // is in, and an empty paragraph may take the block of what follows.)
     const qsizetype end = html.size() - kConverterTail.size();
     qsizetype depth = 2;
     qsizetype last = kConverterHead.size();
@@ -53,6 +85,8 @@
         qsizetype open = html.indexOf(u'<', at);
         if (open < 0 || open > end)
             open = end;
+        if (depth == 2 && !isBlank(QStringView(html).mid(at, open - at)))
+            previousHasText = false; // text directly in <body> comes in between
         for (qsizetype i = at; paragraph >= 0 && !paragraphHasText && i < open; ++i)
             paragraphHasText = !html.at(i).isSpace();
         if (open == end)
@@ -68,7 +102,10 @@
                 }
                 paragraph = candidate = -1;
             }
-        } else if (next != u'?' && next != u'!') {
+        } else if (next == u'?' || next == u'!') {
+            if (depth == 2)
+                previousHasText = false; // a comment or the like comes in between
+        } else {
             if (depth == 2) {
                 const bool isParagraph = next == u'p' && at + 2 < end && (html.at(at + 2) == u'>' || html.at(at + 2) == u' ');
                 paragraph = isParagraph ? at : -1;
@@ -78,12 +115,9 @@
             }
             ++depth;
         }
-        bool quoted = false;
-        for (++at; at < end && (quoted || html.at(at) != u'>'); ++at) {
-            if (html.at(at) == u'"')
-                quoted = !quoted;
-        }
-        if (at < end && html.at(at - 1) == u'/' && next != u'/' && --depth == 2)
+        at = markupEnd(html, at, end);
+        const bool opensElement = next != u'/' && next != u'?' && next != u'!';
+        if (at < end && opensElement && html.at(at - 1) == u'/' && --depth == 2)
             paragraph = candidate = -1; // an element that closes itself
         ++at;
     }
@@ -115,8 +149,9 @@
         qsizetype to = lastPiece ? bodyEnd : cuts.at(i);
         // White space after the last paragraph of a piece would be kept as a
         // space at its end, where the whole page has the next paragraph: not
-        // the line break before the cut, and no line breaks in the end tags.
-        if (!lastPiece && html.at(to - 1) == u'\n')
+        // the white space before the cut (nothing else stands between it and
+        // the end tag before it), and no line breaks in the end tags.
+        while (!lastPiece && html.at(to - 1).isSpace())
             --to;
         QString page;
         page.reserve(kConverterHead.size() + (to - from) + kConverterTail.size());
